The command-line fuzz target exercises the password file but hardly the question asked without one. Whatever the input holds, the prompt answers with the same fixed word, so an empty, overlong or mistyped password never reaches a command that way. We want the typed password to come from the fuzzed password content, and its rules checked as the file's are: taken as typed, refused when empty, overlong or typed differently twice. A password file must never lead to a question, and a run whose prompt throws must not succeed. Inputs with empty password content should keep today's answer.

The harness has two ways to give a command its password, and only one of them is really fuzzed. `CheckPasswordFile` compares `ObtainPassword` with the content of `pw` byte for byte. The other way is `FixedPrompt`, whose `Ask` ignores its question and appends the eight bytes of "prompted" every time. The same class serves the run through `CliIo`, so a command that asks for a password always hears one short, valid word.

That leaves the refusals of a typed password untouched. An answer can be empty, it can be too long, and it can differ from the first one when it is asked for again. `ObtainPassword` is declared to throw in these cases, and its last parameter chooses between asking once and asking twice. The present check leaves that parameter at its default and always names a file, so the two-question form is never called directly from here. The prompt also never throws, although a real terminal prompt may.

A further gap sits in the file check itself. It passes a prompt along but does not look at whether that prompt is used. If `ObtainPassword` asked a question and then used the file anyway, the comparison of the bytes would still succeed. Counting the questions closes this at almost no cost, and it is worth doing for both confirmation modes, since confirmation concerns typed passwords only.

The first decision is where the typed text comes from. A new NUL-separated part would be the obvious source, but it would shift the standard input and every argument of existing inputs, and each seed would then mean something else. I therefore derive the answers from the first part, which already holds password material. Its first line is the first answer, and its second line, if there is one, answers every later question. The split of the input stays as it is.

With only one line, that line is repeated, which is what a careful user does. This matters for ordinary inputs: content such as a word followed by LF should still get through a command that asks twice. If a missing second line counted as an empty answer, nearly all such inputs would end in a mismatch and the commands behind the question would be reached far less often.

Entirely empty content is the special case. `std::getline` yields no line there, and `LinesToType` falls back to "prompted", the answer given today. Inputs that leave the password part empty and rely on the prompt thus keep their behaviour. Inputs with other content do change: their runs now hear their own first line instead of the fixed word, which is the purpose of the work. An empty answer is still easy to reach, because content that starts with LF has an empty first line.

Take the content "one", LF, "two". Today the file check expects all seven bytes as the password, while a command that asks hears "prompted" each time. With the new lines the file check still expects the seven bytes. `CheckTypedPassword` expects "one" when the question is put once, and a refusal when it is put twice, because the second answer is "two". A run that asks hears "one" first and "two" after that.

Take a single LF as the second example. The file check strips the line break, finds an empty password and expects a refusal, before and after. At the prompt, the present code would still answer "prompted". The new prompt types an empty line, so both modes of `CheckTypedPassword` expect a refusal.

Overlong lines need some care. `ReadPasswordLine`, the core's reader for terminals, throws when a line exceeds `LongestPassword`, so a real prompt most likely fails before `ObtainPassword` ever holds such text. I make `TypedPrompt` do the same with a `ciphra::Exception`, rather than hand over an answer that no terminal would deliver. The expectation then does not depend on whether `ObtainPassword` measures a prompted password itself. The prompt also records that it threw, which the run can use afterwards.

For the run I add a single condition: if the prompt threw, the exit status is not `ExitOk`. I considered demanding failure after an empty answer as well, but that would assume that every command obtains its password through `ObtainPassword`. This is probably so, but I do not want the harness to assert it without checking each command. The existing conditions on the exit status still apply to those runs.

The number of questions needs bounds rather than one exact value. An accepted password must have taken exactly one question in the first mode and exactly two in the second. A refused one may stop early: with an empty first answer, asking again is pointless, and either behaviour is reasonable. So I require at least one question and no more than the mode allows, and the exact number only on success.

A carriage return before LF stays part of a typed line. The file rule takes off one trailing CR LF, but the prompt hands over an answer that is already complete, and `ObtainPassword` should take it as it is. Splitting at LF alone therefore also tests that nothing more is trimmed from a typed password. An answer of zero bytes is not passed to `Append` at all, because there is nothing to copy and I would rather not depend on how an empty copy is handled.

Both password checks need the same try and catch, so I put it into `Refuses`, which returns whether an exception came. It also checks that the exception's text is not empty, since that text is meant for the user. The file argument is a `std::optional<std::string>`, so the harness now includes `<optional>` itself. The comments at the top have to describe the new source of answers and the added promises, otherwise they would be incomplete.

The cases that a seed set should pin down follow from this: one line with its LF, two equal lines, two different lines, a leading LF, a line that ends in CR LF, and no content at all. A first line of `LongestPassword` bytes and one of a single byte more cover the limit, provided the fuzzer's maximum input length allows them, which still has to be checked. Each of these exercises both confirmation modes, because the loops run over both for every input.

@@ -1,6 +1,8 @@
 // The command-line tool in process, with fuzzed arguments, password file and
 // standard input. The input is split at NUL bytes: the password file's
-// content, the standard input, then the arguments. Every "/" in an argument
+// content, the standard input, then the arguments. The first two lines of the
+// password file's content are also what gets typed when a password is asked
+// for (see LinesToType). Every "/" in an argument
 // becomes "_", so that the tool only ever sees names inside its own scratch
 // folder, which holds a few files and a folder the seeds name.
 //
@@ -11,8 +13,10 @@
 // of a run with -r, and the warning of "hash --check" about lines that are no
 // checksum lines); no working or temporary file is ever left behind. "-" reads
 // the standard input from a file and writes to /dev/null. The password file
-// gives exactly its content less one trailing LF or CR LF, and an empty or
-// overlong password is refused.
+// gives exactly its content less one trailing LF or CR LF, and nothing is asked
+// then. A typed password is taken as typed, and refused when it is asked for
+// twice and the answers differ. An empty or overlong password is refused
+// either way, and a run whose prompt throws never succeeds.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,12 +56,47 @@
     }
 }
 
-class FixedPrompt final : public ciphra::cli::PasswordPrompt {
+// What gets typed when a password is asked for: the first line of the password
+// file's content, then the second if there is one. Only LF ends a line here.
+// Without any content it is "prompted", so that such inputs still get past
+// the question.
+std::vector<std::string> LinesToType(std::string_view content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(content)};
+    for (std::string line; lines.size() < 2 && std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.push_back("prompted");
+    }
+    return lines;
+}
+
+// Types those lines, the last one again for every further question. An
+// overlong line throws, as it does on a terminal.
+class TypedPrompt final : public ciphra::cli::PasswordPrompt {
 public:
+    std::size_t Asked = 0;
+    bool Threw = false;
+
+    explicit TypedPrompt(std::string_view content) : lines_(LinesToType(content)) {}
+
     void Ask(const char*, ciphra::cli::SecretText& password) override
     {
-        password.Append("prompted", 8);
-    }
+        const std::string& line = lines_[std::min(Asked, lines_.size() - 1)];
+        ++Asked;
+        if (line.size() > ciphra::LongestPassword) {
+            Threw = true;
+            throw ciphra::Exception("the typed password is too long");
+        }
+        if (!line.empty()) {
+            password.Append(line.data(), line.size());
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 void Write(const std::string& name, std::string_view bytes)
@@ -106,23 +146,54 @@
     return false;
 }
 
+// Whether ObtainPassword refuses the password; a refusal always says why.
+bool Refuses(const std::optional<std::string>& file, TypedPrompt& prompt,
+             ciphra::cli::SecretText& password, ciphra::cli::Confirmation confirmation)
+{
+    try {
+        ciphra::cli::ObtainPassword(file, prompt, password, confirmation);
+    } catch (const ciphra::Exception& error) {
+        Check(*error.what() != '\0');
+        return true;
+    }
+    return false;
+}
+
 void CheckPasswordFile(std::string_view content)
 {
-    FixedPrompt prompt;
-    ciphra::cli::SecretText password;
-    bool refused = false;
-    try {
-        ciphra::cli::ObtainPassword(std::string("pw"), prompt, password);
-    } catch (const ciphra::Exception&) {
-        refused = true;
-    }
     // One trailing LF or CR LF is not part of the password.
     std::string_view expected = content;
     if (expected.ends_with('\n')) {
         expected.remove_suffix(expected.ends_with("\r\n") ? 2 : 1);
     }
-    Check(refused == (expected.empty() || expected.size() > ciphra::LongestPassword));
-    Check(refused || password.View() == expected);
+    for (const auto confirmation :
+         {ciphra::cli::Confirmation::Once, ciphra::cli::Confirmation::Twice}) {
+        TypedPrompt prompt(content);
+        ciphra::cli::SecretText password;
+        const bool refused = Refuses(std::string("pw"), prompt, password, confirmation);
+        Check(refused == (expected.empty() || expected.size() > ciphra::LongestPassword));
+        Check(refused || password.View() == expected);
+        Check(prompt.Asked == 0);
+    }
+}
+
+void CheckTypedPassword(std::string_view content)
+{
+    const std::vector<std::string> lines = LinesToType(content);
+    const std::string& first = lines.front();
+    for (const auto confirmation :
+         {ciphra::cli::Confirmation::Once, ciphra::cli::Confirmation::Twice}) {
+        const bool twice = confirmation == ciphra::cli::Confirmation::Twice;
+        const std::size_t questions = twice ? 2 : 1;
+        TypedPrompt prompt(content);
+        ciphra::cli::SecretText password;
+        const bool refused = Refuses(std::nullopt, prompt, password, confirmation);
+        Check(refused == (first.empty() || first.size() > ciphra::LongestPassword ||
+                          (twice && first != lines.back())));
+        // A refusal may come before the second question.
+        Check(prompt.Asked >= 1 && prompt.Asked <= questions);
+        Check(refused || (prompt.Asked == questions && password.View() == first));
+    }
 }
 
 // The summary a run with -r ends with, in its exact shape: an unknown command
@@ -218,11 +289,12 @@
     EnterScratchFolder();
     ResetFolder(parts[0]);
     CheckPasswordFile(parts[0]);
+    CheckTypedPassword(parts[0]);
 
     std::istringstream in(parts[1]);
     std::ostringstream out;
     std::ostringstream err;
-    FixedPrompt prompt;
+    TypedPrompt prompt(parts[0]);
     const DataFiles streams(parts[1]);
     ciphra::cli::CliIo io{in, out, err, prompt, streams.In, streams.Out};
     const int code =
@@ -230,6 +302,8 @@
 
     Check(code == ciphra::cli::ExitOk || code == ciphra::cli::ExitFailed ||
           code == ciphra::cli::ExitUsage);
+    // Without the password it asked for, no command can succeed.
+    Check(!prompt.Threw || code != ciphra::cli::ExitOk);
     const std::string said =
         WithoutConfirmation(err.str(), parts.size() > 2 && parts[2] == "shred");
     Check((code == ciphra::cli::ExitOk) == WithoutLineWarning(said).empty());
